The connection benchmarks report only totals: connections or requests per second, service processor time per request, and failures. None of that shows how long a single client waited. A burst in which one connection waits far longer than the others looks the same as one in which all are slow. For the connection burst, the time route and the grading route, also report the median, the 90th and 99th percentiles and the largest per-request time, in microseconds and including the connect. Requests not answered as expected must stay out of these figures and still count as failures.

The benchmarks that drive real connections answer one question today: how much work gets through per second. The burst sets `failures` and `connections/s`, and `clients_at_once` sets `service_us/request`, `failures` and `requests/s`. All of these are sums over a run, and all but `failures` are divided by something. None of them says what one client experienced, although how simultaneous clients fare is the reason to open so many connections at once.

The cause is simple: no client thread reads a clock. In the burst, the lambda stores the status of its one request and ends. In `clients_at_once`, the lambda checks the status and the body and increments `failed` on a mismatch. Once the threads are joined, the individual durations are gone, and only the wall time of the whole iteration is left.

Take a burst of 50 connections as an example. Suppose 49 requests take 2 ms each and one takes 40 ms. The iteration lasts about 40 ms, because it waits for the slowest thread, so `connections/s` is roughly 1250. If all 50 requests take 40 ms, the iteration still lasts about 40 ms and the rate is the same. Today's output cannot tell these two cases apart, yet the first is a single straggler and the second is a slow server.

With per-request times, the first case gives a median of 2000 us, a 90th percentile of 2000 us, and 40000 us for both the 99th percentile and the maximum. The second case gives 40000 us for all four. The ranks follow from the formula `(n * percent + 99) / 100`: with 50 values, that is rank 25 for the median, 45 for the 90th percentile and 50 for the 99th. Only the last of these reaches the slow request.

I considered a mean per request, since one accumulator per client would be enough. In the example the mean is about 2.8 ms, a duration that no client saw, and it hides the straggler nearly as well as the rate does. The library's own repetition statistics do not help either, because they aggregate whole runs and not requests. Keeping every duration and sorting once at the end is the plain solution, and the numbers are small: eight bytes per request.

The clients run concurrently, so where the durations are stored matters. One shared vector would need a mutex, and the clients would then contend with each other inside the benchmark that measures contention on the server. The file already uses one slot per client for `status` and `failed`. I follow that pattern with one vector per client, each touched by only one thread at a time. The joins at the end of each iteration order the accesses between the thread that served index `i` in one iteration and the thread that serves it in the next.

These vectors live across iterations, so `RequestTimes` is constructed before the loop, next to `failures`. Merging and sorting then happen in `report`, after the loop has ended and outside the measured time. Inside the loop, the extra cost per request is two clock reads and one `push_back`, which is small next to opening a TCP connection and reading an answer.

The measured span needs care. It starts inside the client thread, immediately before the request call, so creating the thread is not charged to the server. It ends as soon as the call returns, before the status is parsed and before `answer.body().find(expect)` copies and searches the body. The exchange helper opens its own connection and reads until the server closes it or no data comes within the time-out, so the figure covers the connect, the wait and the whole answer.

Failed requests are the main design question. The server refuses with a 503 when it is overloaded, and such a refusal can come back much faster than real work. Suppose 64 requests are sent, 40 are refused in 100 us and 24 are graded in 9000 us. If every duration counted, the median would have rank 32 and be 100 us, which makes an overloaded service look excellent.

Counting only the expected answers, the same run has 24 durations, the median has rank 12 and is 9000 us, and `failures` is 40. That is the honest picture, with the two numbers side by side. The opposite risk is a request that gets no answer until the time-out: its long wait is missing from the percentiles. It still appears in `failures`, so a run with a non-zero count there should not be judged by latency alone, and the comment at the top explains why failed requests are left out.

For the percentiles I use nearest rank and no interpolation. The result is always a duration that was really measured, and the integer arithmetic leaves no rounding doubt. With 100 values the 99th percentile has rank 99; with fewer than 100 it has the same rank as the largest value. A single value is every percentile at once. When no request succeeds, there is nothing to index, so `report` returns early and sets no latency counter, which is better than printing a zero that reads like a perfect result.

The counters are named `latency_p50_us`, `latency_p90_us`, `latency_p99_us` and `latency_max_us`. Microseconds match the existing `service_us/request`, so the processor time of a request and its latency can be compared directly. The existing counters keep their names and formulas. The warming request in `clients_at_once` runs before the loop and is not recorded, so a cold worker does not pose as the tail.

Two comments need to follow. The one above `clients_at_once` says what is reported beside the rate, and it now has to mention latency, with the remark that a busy machine does stretch it, unlike processor time. The comment at the top should name the new counters and say which requests they cover, because people read it before comparing two builds. `std::sort` also calls for `<algorithm>`, which I include directly so that it does not depend on a helper header.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run of the burst with 50 connections should show the four counters in non-decreasing order from the median to the maximum, with `failures` at 0. If a test ever covers the rank arithmetic, it should pin down one value, 99 values and 100 values at the 99th percentile, because the step from the largest value to the one before it falls between the last two sizes.

@@ -13,12 +13,19 @@
 //   with one bench program, run after run in turn:
 //
 //     BRISENDAL_SERVICE=/path/to/other/brisendal build/bench/bench_server_connections
+//
+// All but BM_HoldOrderRead also give what one request took as its client saw
+// it, from before the connect until the exchange ended: the counters
+// latency_p50_us, latency_p90_us, latency_p99_us and latency_max_us, over the
+// requests of the run that were answered as expected. The others count in
+// `failures` only: a quick refusal would make the service look faster.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +50,50 @@
 
 namespace fs = std::filesystem;
 
+using RequestClock = std::chrono::steady_clock;
+
+// The microseconds from `start` until now.
+double us_since(RequestClock::time_point start) {
+  return std::chrono::duration<double, std::micro>(RequestClock::now() - start).count();
+}
+
+// The value at `percent` (1 to 100) of `sorted`, which is not empty, by
+// nearest rank: always a value that was measured, never one in between. With
+// fewer than 100 values the 99th percentile is the largest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+// What the requests of a run took, over all its iterations. One list per
+// client, so that clients at once need no lock and do not wait for each
+// other; the lists are put together once the run is over.
+class RequestTimes {
+ public:
+  explicit RequestTimes(int clients) : by_client_(static_cast<std::size_t>(clients)) {}
+
+  // A request answered as expected; only from the thread of `client`.
+  void add(int client, double us) {
+    by_client_[static_cast<std::size_t>(client)].push_back(us);
+  }
+
+  // Sets the latency counters; none when no request was added. Only after
+  // the loop, with every client joined.
+  void report(benchmark::State& state) const {
+    std::vector<double> all;
+    for (const auto& times : by_client_) all.insert(all.end(), times.begin(), times.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["latency_p50_us"] = percentile(all, 50);
+    state.counters["latency_p90_us"] = percentile(all, 90);
+    state.counters["latency_p99_us"] = percentile(all, 99);
+    state.counters["latency_max_us"] = all.back();
+  }
+
+ private:
+  std::vector<std::vector<double>> by_client_;
+};
+
 void BM_ConnectionBurst(benchmark::State& state) {
   using namespace brisendal;
   HttpServer server(route_table());
@@ -50,18 +101,25 @@
   std::thread runner([&] { server.run(); });
   const int connections = static_cast<int>(state.range(0));
   int failures = 0;
+  RequestTimes times(connections);
   for (auto _ : state) {
     std::vector<std::thread> clients;
     std::vector<int> status(static_cast<std::size_t>(connections), 0);
     for (int i = 0; i < connections; ++i) {
       clients.emplace_back([&, i] {
-        status[static_cast<std::size_t>(i)] = testing::http_request(port, "GET", "/time").status();
+        const auto start = RequestClock::now();
+        const auto answer = testing::http_request(port, "GET", "/time");
+        const double us = us_since(start);
+        const int got = answer.status();
+        status[static_cast<std::size_t>(i)] = got;
+        if (got == 200) times.add(i, us);
       });
     }
     for (auto& c : clients) c.join();
     for (int s : status) failures += s != 200;
   }
   state.counters["failures"] = failures;
+  times.report(state);
   state.counters["connections/s"] = benchmark::Counter(
       static_cast<double>(connections) * state.iterations(), benchmark::Counter::kIsRate);
   server.stop();
@@ -155,7 +213,9 @@
 
 // `clients` threads at once, each sending `request` `each` times in turn.
 // Beside the rate, the processor time the service (with its workers) spent
-// per request: what a machine busy with other work stretches far less.
+// per request: what a machine busy with other work stretches far less. And
+// the latency of the requests answered as expected, which it does stretch;
+// the warming request is not among them.
 void clients_at_once(benchmark::State& state, const std::string& request, int each,
                      const char* expect) {
   const int port = service().port();
@@ -166,6 +226,7 @@
     return;
   }
   long failures = 0;
+  RequestTimes times(clients);
   const double cpu_before = brisendal::testing::tree_cpu_seconds(service().pid());
   for (auto _ : state) {
     std::vector<std::thread> threads;
@@ -173,9 +234,13 @@
     for (int i = 0; i < clients; ++i) {
       threads.emplace_back([&, i] {
         for (int k = 0; k < each; ++k) {
+          const auto start = RequestClock::now();
           const auto answer = brisendal::testing::raw_exchange(port, request, 30000);
+          const double us = us_since(start);  // before the answer is looked at
           if (answer.status() != 200 || answer.body().find(expect) == std::string::npos) {
             ++failed[static_cast<std::size_t>(i)];
+          } else {
+            times.add(i, us);
           }
         }
       });
@@ -187,6 +252,7 @@
   const double requests = static_cast<double>(clients) * each * state.iterations();
   state.counters["service_us/request"] = cpu * 1e6 / requests;
   state.counters["failures"] = static_cast<double>(failures);
+  times.report(state);
   state.counters["requests/s"] = benchmark::Counter(
       static_cast<double>(clients) * each * state.iterations(), benchmark::Counter::kIsRate);
 }
